The window tests note that the client receives WM_CREATE and WM_SIZE, but not what those messages carry. A window system that mixed up parent and owner in the creation data, or announced a wrong old or new size, would still pass. Programs depend on these values to set up and lay out their windows. We want the tests to check that WM_CREATE delivers the control data, text, parent, owner, id, position and size given to WinCreateWindow, and that WM_SIZE announces the client's real size, including the old size when a visible frame is widened.

The procedure clientProc is the only witness these tests have for what a window receives, and its Log holds message numbers, the last paint rectangle, a paint count and an erase count. It has no case of its own for WM_CREATE or WM_SIZE, so their mp1 and mp2 are passed on without being noted. After the frame is shown, the strongest statement about WM_SIZE is a std::find over log.messages, which says only that the number occurs somewhere.

The parameters are part of the contract in pmwin.h. WM_CREATE has the control data in mp1 and a PCREATESTRUCT in mp2, while WM_SIZE has the old cx and cy in mp1 and the new ones in mp2. A program reads its creation data and lays out its children from exactly these values, so a mistake there would break programs while the present checks stay green.

I extend Log instead of registering a second class with its own procedure. The class TestClient already serves as the client of the frames here, and a child window can use it as well, so one recorder covers both. I also prefer named fields to a general list of message, mp1 and mp2. Such a list would keep the raw mp2 of WM_CREATE, a pointer to a structure that a test could only follow after the message has ended, when it may no longer be valid.

For that reason the creation record is made while the message is handled. The CREATESTRUCT is copied by value, its text goes into a std::string, and mp1 is stored separately as the control data. The pointers inside the copied structure can still go stale, so the tests read the text from the string and use only plain values from the copy. A null pszText becomes an empty string, because a std::string cannot be built from a null pointer and a client window may well be created without a text. A null mp2 leaves the record at its defaults, which makes the new test fail on its checks rather than crash.

Sizes go into a vector, since one layout may well announce several steps. Each entry holds a from and a to as SIZEL, unpacked with SHORT1FROMMP and SHORT2FROMMP. I infer that packing from the "cx, cy" wording in pmwin.h and from the way other messages carry pairs. The macros give unsigned 16-bit values, which is ample for windows of a few hundred pels. Both new cases still end in WinDefWindowProc with the same arguments, so the default handling of the two messages stays as it is.

The creation test makes a child of the client at 10, 20 with size 50 by 30 and id 7, and names the frame as its owner. Parent and owner differ on purpose, and so do the four numbers, so that no two fields can be exchanged unnoticed. Under the present lines the log for this call gains the value of WM_CREATE and nothing else about its contents. If x and y arrived as 20 and 10, no check could tell. Under the new lines log.create holds x 10, y 20, cx 50 and cy 30, createText is "child" and createData is the address of the local object. The exchanged pair would fail both position checks.

For the resize test I take the client's rectangle before the frame goes from 200 to 260 wide, and clear the recorded sizes just before that call. Assuming the client takes the full frame width, as the paint check there already suggests, the first entry has from.cx 200 and the last has to.cx 260. Today an old width of 0 in that message would go unnoticed, whereas the new check compares it with the rectangle queried beforehand. I compare with queried rectangles instead of literals, so the heights are covered without assuming how the frame divides its own.

I deliberately do not require exactly one WM_SIZE, because the header promises no count. Taking the old size from the first entry and the new size from the last one holds for a single step and for several. The standard window test gets the simpler form: after the first paint, the last announced size must equal the client rectangle that was just queried. I leave the very first old size alone, since nothing states what a window's size counts as before it has one.

Both size checks first assert that the vector is not empty, because front and back on an empty vector are undefined. The style and the insert-behind handle in CREATESTRUCT stay outside the test, as the system might plausibly adjust them on the way.

The existing checks remain as they are, including the std::find for WM_SIZE, which still gives a clear message when none arrives. The comment above Log lists what clientProc writes, so it has to name creation parameters and sizes too. No header needs to change: the structure, the macros and SIZEL are all declared there already.

@@ -7,11 +7,21 @@
 
 // Checks windows as a program on the main thread sees them: creation, geometry, window words,
 // texts, errors, painting and visible or enabled state. clientProc is the procedure of the class
-// that the fixture registers, and it writes messages, paints and erase requests into the fixture's
-// Log through logFor. Frames start hidden, so a test that needs a paint first places and shows its
-// frame. Painting comes later from the message loop, so tests note the paint count and wait for it
-// to rise.
+// that the fixture registers, and it writes messages, creation parameters, sizes, paints and erase
+// requests into the fixture's Log through logFor. Frames start hidden, so a test that needs a paint
+// first places and shows its frame. Painting comes later from the message loop, so tests note the
+// paint count and wait for it to rise.
 struct Log {
+  struct Resize {
+    SIZEL from;
+    SIZEL to;
+  };
+  // The last WM_CREATE. The pointers in the structure may be dead once the message is over, so
+  // tests read the text from its copy.
+  CREATESTRUCT create{};
+  std::string createText;
+  PVOID createData = nullptr;
+  std::vector<Resize> sizes;  // one for each WM_SIZE, oldest first
   std::vector<ULONG> messages;
   RECTL paintRect{};
   int paints = 0;
@@ -39,6 +49,19 @@
       }
       return 0;
     }
+    case WM_CREATE:
+      if (logFor && mp2) {
+        logFor->create = *static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+        logFor->createText = logFor->create.pszText ? logFor->create.pszText : "";
+        logFor->createData = PVOIDFROMMP(mp1);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_SIZE:
+      if (logFor) {
+        logFor->sizes.push_back({{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)},
+                                 {SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)}});
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ERASEBACKGROUND:
       if (logFor) ++logFor->erase;
       // TRUE asks for the background to be erased on the client's behalf.
@@ -110,6 +133,10 @@
   EXPECT_EQ(calc.yTop - calc.yBottom, client_r.yTop);
   EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), static_cast<ULONG>(WM_SIZE)),
             log.messages.end());
+  // The size may have come in several steps; the last one announced is the size the client has.
+  ASSERT_FALSE(log.sizes.empty());
+  EXPECT_EQ(log.sizes.back().to.cx, client_r.xRight);
+  EXPECT_EQ(log.sizes.back().to.cy, client_r.yTop);
 }
 
 TEST_F(WindowTest, OriginIsBottomLeftForChildrenAndTheScreen) {
@@ -134,6 +161,26 @@
   EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
 }
 
+TEST_F(WindowTest, CreateCarriesWhatTheCallerGave) {
+  HWND client = 0;
+  HWND frame = stdWindow(FCF_TITLEBAR, &client);
+  ASSERT_NE(client, 0u);
+  int object = 0;
+  // Parent and owner differ, and so do the four numbers, so that no two can be exchanged unnoticed.
+  HWND child = WinCreateWindow(client, "TestClient", "child", WS_VISIBLE, 10, 20, 50, 30, frame,
+                               HWND_TOP, 7, &object, nullptr);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(log.createData, static_cast<PVOID>(&object));
+  EXPECT_EQ(log.createText, "child");
+  EXPECT_EQ(log.create.hwndParent, client);
+  EXPECT_EQ(log.create.hwndOwner, frame);
+  EXPECT_EQ(log.create.id, 7u);
+  EXPECT_EQ(log.create.x, 10);
+  EXPECT_EQ(log.create.y, 20);
+  EXPECT_EQ(log.create.cx, 50);
+  EXPECT_EQ(log.create.cy, 30);
+}
+
 TEST_F(WindowTest, WindowWordsTextsAndErrors) {
   HWND client = 0;
   HWND frame = stdWindow(FCF_TITLEBAR, &client);
@@ -186,6 +233,9 @@
   ASSERT_TRUE(WinInvalidateRect(client, &part, FALSE));
   ASSERT_TRUE(wait([&] { return log.paints > before; }));
   before = log.paints;
+  RECTL old;
+  ASSERT_TRUE(WinQueryWindowRect(client, &old));
+  log.sizes.clear();  // leaves just the sizes that the next call brings
   // With SWP_SIZE alone the position arguments are ignored; the width grows from 200 to 260.
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 260, 150, SWP_SIZE);
   EXPECT_TRUE(wait([&] { return log.paints > before; }));
@@ -194,6 +244,12 @@
   WinQueryWindowRect(client, &r);
   // Painting just the added strip would give a width of 260 - 200 = 60, not the whole 260.
   EXPECT_EQ(log.paintRect.xRight - log.paintRect.xLeft, r.xRight);
+  // WM_SIZE leads from the size before the call to the one after it, in one step or several.
+  ASSERT_FALSE(log.sizes.empty());
+  EXPECT_EQ(log.sizes.front().from.cx, old.xRight);
+  EXPECT_EQ(log.sizes.front().from.cy, old.yTop);
+  EXPECT_EQ(log.sizes.back().to.cx, r.xRight);
+  EXPECT_EQ(log.sizes.back().to.cy, r.yTop);
 }
 
 TEST_F(WindowTest, AHiddenFrameKeepsThePlaceItWasGivenOrTheShellChose) {
